The Printer page of the options frame can lose or change printer and tray choices nobody touched. A stored tray the print system does not list falls back to the automatic choice, and saving writes that. A look at another printer and back also drops the tray. With no printer stored, the first installed one is shown and then saved. After a save, going back to the earlier printer is not written, and a tray's stored name can belong to the previous printer. Untouched choices should survive, missing ones should stay shown with a hint, and repeated saves should store what is shown.

The Printer page promises, in the comments on SavePaper and SavePrinters, that an untouched page leaves the printer INI alone. For printers, FillPrinters backs that promise by adding a vanished printer to the box. For trays nothing does the same. FillPapers selects the stored position only when it is below the item count and otherwise selects item 0, and SavePaper then compares the box index with the stored position.

Take a stored printer "Office" with tray position 3 and the bin name "Lower", at a moment when the print system reports no trays for it. FillPapers builds one item, "Automatically Select"; 3 is not below 1, so index 0 is selected. On saving, SavePaper sees 0 against 3 and writes "Automatically Select" and 0. The clerk changed nothing, yet the tray is gone for good, even after the print system lists it again.

The second loss comes from the handlers on the printer boxes. Each calls FillPapers with position 0 whenever the printer text changes. If the clerk looks at another printer and returns to "Office", the box stands on the automatic choice although the stored tray is still listed, and saving stores 0.

The third problem is the empty name. FillPrinters ends with setCurrentText, which on a non-editable box does nothing when no item matches. After addItems the first installed printer is already current, so with no stored name the box shows that printer. SavePrinters then finds its text different from the empty m_reportPrinter and stores a printer the clerk never chose.

The fourth problem is the baseline. SavePrinters compares with m_reportPrinter and m_certificatePrinter but never updates them. The options dialog calls SaveSettings from two places, so the frame probably outlives some saves. If "Office" is replaced by "Counter", saved, and then chosen again, its text equals the stale m_reportPrinter, so the INI keeps "Counter" while the screen shows "Office".

Finally, SavePaper returns early when the position matches the stored one, even if the printer is a different one. Moving from tray 2 of one printer to tray 2 of another leaves the first printer's bin name beside the second printer's queue. Its own comment says that name and position should describe the same tray.

The tray faults share one cause: the tray box holds only an index, with no knowledge of which printer it belongs to. I therefore give it that knowledge in a small QComboBox subclass, TPaperBox, local to this file. It holds the printer it currently shows and a hash of the last tray per printer. ShowPrinter records the present choice under the old printer before filling for the new one, and Load starts afresh from the stored choice. The public pointers stay QComboBox pointers, so the header and the code that uses the boxes need no change.

I considered a flag that records whether the clerk touched a tray box. That would protect the INI, but the screen would still say "Automatically Select" while a different tray is stored, and the return to an earlier printer would still lose its tray. Showing the stored tray follows what the file already does for vanished printers. Both kinds of kept item get the same tooltip, so the clerk can learn why the entry is there.

For listed trays the index remains the position, as it is now. Only the kept item needs something else, because a stored 7 on a printer with three trays lands at index 4. That item carries its position as item data, and Choice prefers the data when it is present. In the first example the box now has two items, "Lower" is selected at index 1, Choice reports 3, and this equals the stored 3, so nothing is written.

The bin name needs some care. It may be empty, or it may be the automatic caption, and a second "Automatically Select" would mislead. In those cases the kept item reads "Tray 3" or whatever the position is. Positions below 0 count as automatic both when shown and when compared, so an odd stored value is not rewritten merely because the page was opened.

Filling a printer box currently fires its change handler, and each firing asks the spooler for trays. PrintSpooler's own description says such a command runs on a worker thread while the caller waits. I block the signals inside FillPrinters, and LoadPrinters then asks once for each printer box. Without the block, intermediate printers would also pass through ShowPrinter during filling. For an empty stored name, FillPrinters now selects index -1, so the box stays blank until the clerk chooses.

On the saving side one function, SavePrinter, handles a kind completely. It writes the name when it differs from the known one, moves the known name along, and writes bin name and position together when either the printer or the position has changed. In the "Counter" example, the first save leaves m_reportPrinter at "Counter", so going back to "Office" counts as a change and is written. If the printer settings are missing, SavePrinters still returns before any of this.

The two groups in BuildPrinter repeat the same rows and the same handler, and both need the new box type. I let AddPrinterRows create them, so that the report and certificate kinds cannot drift apart. Object names, captions and the order of the rows stay as they are. The handler uses the tray box as its context object, so it cannot run after that box is destroyed.

Tests should put a scripted spooler behind SetSpooler and use a temporary printer INI. They should pin down that a stored position 3 with no listed trays survives an untouched save, that visiting another printer and returning restores the tray, and that a never-seen printer starts on the automatic choice. Further cases are an empty stored name that stays empty after saving, two saves that end on the first printer, and an equal position on another printer that stores the new bin name.

@@ -6,7 +6,8 @@
  * hands the baseline and the result of Edited to SaveOptions. The same frame serves the options
  * dialog and the welcome wizard; in the wizard the hosted pages are left out and immediate writes
  * wait in m_waiting until SaveSettings. The printer choices go their own way, through the
- * workstation's printer settings.
+ * workstation's printer settings; a stored printer or tray that the print system does not offer
+ * now stays shown, so that saving does not change it.
  */
 #include "admin/gui/ufraOptions.h"
 
@@ -26,11 +27,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +52,10 @@
 const QList<int> kReportsItems = {30, 60, 90, 120};
 const QList<int> kInquiryItems = {0, 5, 10, 15, 20, 25, 30, 60, 90, 120, 150};
 const QList<int> kAccountingItems = {10, 15, 20, 25, 30, 35, 40, 45};
+
+// The first item of a tray box, and the hint on a stored printer or tray that is missing now.
+const QString kAutomaticPaper = QStringLiteral("Automatically Select");
+const QString kNotOffered = QStringLiteral("Stored earlier; the print system does not offer it now.");
 
 // Hands back the widget with its own type, so that creating, naming and assigning a control fit in
 // one expression.
@@ -108,37 +115,122 @@
     return box->currentData().toString();
 }
 
+// Adds a stored choice that the print system does not offer now. A tray brings its position along,
+// since its place in the box need not be that position.
+void AddKept(QComboBox* box, const QString& text, const QVariant& position = QVariant())
+{
+    box->addItem(text, position);
+    box->setItemData(box->count() - 1, kNotOffered, Qt::ToolTipRole);
+}
+
+// Without a stored name nothing is selected, so that saving does not store the first printer of the list.
 void FillPrinters(QComboBox* box, const QString& current)
 {
+    // Filling is not a choice of the clerk: the tray box must not follow the printers passing by.
+    const QSignalBlocker quiet(box);
     box->clear();
     box->addItems(QPrinterInfo::availablePrinterNames());
     if (!current.isEmpty() && box->findText(current) < 0)
-        box->addItem(current); // a vanished printer stays shown so that saving does not change it
-    box->setCurrentText(current);
-}
-
-// The printer's trays after a first item that lets the printer choose; the stored position when it is listed.
-void FillPapers(QComboBox* box, const QString& printer, int paperIndex)
-{
-    // Item 0 is the automatic choice, so tray positions count from 1. With three trays the box has
-    // four items: a stored 3 selects the last tray, while a stored 4 falls back to 0.
-    box->clear();
-    box->addItem(QStringLiteral("Automatically Select"));
-    if (!printer.isEmpty())
-        box->addItems(kyx::report::Spooler().InputSlots(printer));
-    box->setCurrentIndex(paperIndex > 0 && paperIndex < box->count() ? paperIndex : 0);
-}
-
-// Written when the clerk chose another tray, so that an untouched page leaves the printer INI alone.
-void SavePaper(TKYXPrinterSetting& setting, const QComboBox* box)
-{
-    // A box without a selection reports -1, which counts as the automatic choice at 0. Name and
-    // position are written together so that they describe the same tray.
-    const int index = std::max(0, box->currentIndex());
-    if (index == setting.GetPaperIndex())
+        AddKept(box, current); // a vanished printer stays shown so that saving does not change it
+    box->setCurrentIndex(current.isEmpty() ? -1 : box->findText(current));
+}
+
+// A tray of a printer. Position 0 lets the printer choose, so the trays count from 1.
+struct TPaperChoice {
+    int position = 0;
+    QString binName;
+};
+
+// The tray box that belongs to a printer box. It remembers the tray of each printer shown since
+// Load, so that a look at another printer does not lose the choice made for the first one.
+class TPaperBox : public QComboBox
+{
+public:
+    // Forgets what was remembered and starts with the stored printer and tray.
+    void Load(const QString& printer, const TPaperChoice& stored)
+    {
+        m_chosen.clear();
+        m_chosen.insert(printer, stored);
+        Fill(printer);
+    }
+
+    // Another printer has other trays; one not shown before starts with the automatic choice.
+    void ShowPrinter(const QString& printer)
+    {
+        if (printer == m_printer)
+            return;
+        m_chosen.insert(m_printer, Choice());
+        Fill(printer);
+    }
+
+    // The index of a listed tray is its position; only a kept tray carries its position as item
+    // data. A box without a selection reports -1, which counts as the automatic choice at 0.
+    TPaperChoice Choice() const
+    {
+        const QVariant kept = currentData();
+        return {kept.isValid() ? kept.toInt() : std::max(0, currentIndex()), currentText()};
+    }
+
+private:
+    void Fill(const QString& printer)
+    {
+        const TPaperChoice wanted = m_chosen.value(printer);
+        m_printer = printer;
+        clear();
+        addItem(kAutomaticPaper);
+        if (!printer.isEmpty())
+            addItems(kyx::report::Spooler().InputSlots(printer));
+        if (wanted.position < count()) {
+            setCurrentIndex(std::max(0, wanted.position));
+            return;
+        }
+        // With three trays the box has four items, so a wanted 4 is not listed and is kept as a
+        // fifth. A name that is empty or reads like the automatic choice gives way to the position.
+        const bool named = !wanted.binName.isEmpty() && wanted.binName != kAutomaticPaper;
+        AddKept(this, named ? wanted.binName : QStringLiteral("Tray %1").arg(wanted.position), wanted.position);
+        setCurrentIndex(count() - 1);
+    }
+
+    QString m_printer;
+    QHash<QString, TPaperChoice> m_chosen;
+};
+
+// The frame knows its tray boxes as plain combo boxes; AddPrinterRows makes each of them a TPaperBox.
+TPaperBox* PaperBox(QComboBox* box)
+{
+    return static_cast<TPaperBox*>(box);
+}
+
+// The printer box and its tray box, the second following the first.
+void AddPrinterRows(QFormLayout* form, QComboBox*& printerBox, const char* printerName, QComboBox*& paperBox,
+                    const char* paperName)
+{
+    printerBox = Combo(printerName);
+    form->addRow(QStringLiteral("Printer:"), printerBox);
+    auto* papers = Named(new TPaperBox, paperName);
+    paperBox = papers;
+    form->addRow(QStringLiteral("Paper:"), papers);
+    QObject::connect(printerBox, &QComboBox::currentTextChanged, papers,
+                     [papers](const QString& printer) { papers->ShowPrinter(printer); });
+}
+
+// Writes what the clerk changed, so that an untouched page leaves the printer INI alone. known is
+// the printer name last read or written; it follows the save, so that a later save compares rightly.
+void SavePrinter(TKYXPrinterSetting setting, const QComboBox* printerBox, QComboBox* paperBox, QString& known)
+{
+    const QString printer = printerBox->currentText();
+    const bool otherPrinter = printer != known;
+    if (otherPrinter) {
+        setting.SetPrinterName(printer);
+        known = printer;
+    }
+    // The same position on another printer is another tray. Name and position are written together
+    // so that they describe the same one.
+    const TPaperChoice paper = PaperBox(paperBox)->Choice();
+    if (!otherPrinter && paper.position == std::max(0, setting.GetPaperIndex()))
         return;
-    setting.SetPaperBinName(box->currentText());
-    setting.SetPaperIndex(index);
+    setting.SetPaperBinName(paper.binName);
+    setting.SetPaperIndex(paper.position);
 }
 
 } // namespace
@@ -378,21 +470,11 @@
     auto* layout = new QVBoxLayout(page);
     auto* reports = Named(new QGroupBox(QStringLiteral("Reports Printer")), "grbReportPrinter");
     auto* reportForm = new QFormLayout(reports);
-    cbReportPrinter = Combo("cbReportPrinter");
-    reportForm->addRow(QStringLiteral("Printer:"), cbReportPrinter);
-    cbRptPrinterPaper = Combo("cbRptPrinterPaper");
-    reportForm->addRow(QStringLiteral("Paper:"), cbRptPrinterPaper);
+    AddPrinterRows(reportForm, cbReportPrinter, "cbReportPrinter", cbRptPrinterPaper, "cbRptPrinterPaper");
     grbCertificatePrinter = Named(new QGroupBox(QStringLiteral("Certificate Printer")), "grbCertificatePrinter");
     auto* certForm = new QFormLayout(grbCertificatePrinter);
-    cbCertificatePrinter = Combo("cbCertificatePrinter");
-    certForm->addRow(QStringLiteral("Printer:"), cbCertificatePrinter);
-    cbCertificatePrinterPaper = Combo("cbCertificatePrinterPaper");
-    certForm->addRow(QStringLiteral("Paper:"), cbCertificatePrinterPaper);
-    // Another printer has other trays.
-    connect(cbReportPrinter, &QComboBox::currentTextChanged, this,
-            [this](const QString& printer) { FillPapers(cbRptPrinterPaper, printer, 0); });
-    connect(cbCertificatePrinter, &QComboBox::currentTextChanged, this,
-            [this](const QString& printer) { FillPapers(cbCertificatePrinterPaper, printer, 0); });
+    AddPrinterRows(certForm, cbCertificatePrinter, "cbCertificatePrinter", cbCertificatePrinterPaper,
+                   "cbCertificatePrinterPaper");
     btnTest = Named(new QPushButton(QStringLiteral("Test Printer")), "btnTest");
     // The dialog binds it; the wizard has no company to print a certificate for yet.
     btnTest->setEnabled(!m_inWelcome);
@@ -438,19 +520,26 @@
 void TfraOptions::LoadPrinters()
 {
     // Printer 1 is the one for reports and printer 2 the one for certificates. The names read here
-    // are kept so that SavePrinters can tell whether the clerk chose another.
+    // are kept so that SavePrinters can tell whether the clerk chose another; each save brings them
+    // up to date.
     const TKYXPrinters* printers = m_host.printers;
     m_reportPrinter = printers != nullptr ? printers->KYXPrinter(1).GetPrinterName() : QString();
     m_certificatePrinter = printers != nullptr ? printers->KYXPrinter(2).GetPrinterName() : QString();
     FillPrinters(cbReportPrinter, m_reportPrinter);
     FillPrinters(cbCertificatePrinter, m_certificatePrinter);
-    // The trays must be filled after the printers: a change of printer text makes the connected
-    // handler refill them with the automatic choice, which would wipe out a stored position
-    // selected earlier.
-    FillPapers(cbRptPrinterPaper, cbReportPrinter->currentText(),
-               printers != nullptr ? printers->KYXPrinter(1).GetPaperIndex() : 0);
-    FillPapers(cbCertificatePrinterPaper, cbCertificatePrinter->currentText(),
-               printers != nullptr ? printers->KYXPrinter(2).GetPaperIndex() : 0);
+    // FillPrinters keeps the printer boxes silent, so the trays are filled here, once for each
+    // printer box and with the stored tray.
+    const auto storedPaper = [printers](int kind) {
+        TPaperChoice paper;
+        if (printers != nullptr) {
+            const TKYXPrinterSetting setting = printers->KYXPrinter(kind);
+            paper.position = setting.GetPaperIndex();
+            paper.binName = setting.GetPaperBinName();
+        }
+        return paper;
+    };
+    PaperBox(cbRptPrinterPaper)->Load(cbReportPrinter->currentText(), storedPaper(1));
+    PaperBox(cbCertificatePrinterPaper)->Load(cbCertificatePrinter->currentText(), storedPaper(2));
     for (QComboBox* box : {cbReportPrinter, cbCertificatePrinter, cbRptPrinterPaper, cbCertificatePrinterPaper})
         box->setEnabled(printers != nullptr);
 }
@@ -461,14 +550,9 @@
     // Without printer settings the boxes are closed and there is nowhere to write to.
     if (m_host.printers == nullptr)
         return;
-    TKYXPrinterSetting reportPrinter = m_host.printers->KYXPrinter(1);
-    TKYXPrinterSetting certificatePrinter = m_host.printers->KYXPrinter(2);
-    if (cbReportPrinter->currentText() != m_reportPrinter)
-        reportPrinter.SetPrinterName(cbReportPrinter->currentText());
-    if (cbCertificatePrinter->currentText() != m_certificatePrinter)
-        certificatePrinter.SetPrinterName(cbCertificatePrinter->currentText());
-    SavePaper(reportPrinter, cbRptPrinterPaper);
-    SavePaper(certificatePrinter, cbCertificatePrinterPaper);
+    SavePrinter(m_host.printers->KYXPrinter(1), cbReportPrinter, cbRptPrinterPaper, m_reportPrinter);
+    SavePrinter(m_host.printers->KYXPrinter(2), cbCertificatePrinter, cbCertificatePrinterPaper,
+                m_certificatePrinter);
 }
 
 // Fills the pages from one reading of the settings. m_filling stays set until the station page is
@@ -750,6 +834,7 @@
     SaveOptions(*app, m_loaded, edited);
     if (m_host.webSuiteChosen)
         m_host.webSuiteChosen(chkADPWebSuite->isEnabled() && edited.adpWebSuite);
+    // The printers have a baseline of their own, which SavePrinters moves along itself.
     SavePrinters();
     // The saved values become the new baseline, so a further save or a recalculated tick works
     // from them.
